The TIFF reader can index a file's pages once and then read any page straight from that index, but the tests here only read by page number from the start of the file. A fault that affects only indexed reading would go unnoticed. Please cover it: the fixture pictures checked against a reference, the pages of the multi-page file out of order and from a file that begins partway into a stream, a page past the end, looping, overrunning and unrecognised files, and reading from disk, including data that end early.

TRead is the harness for these tests, and its FromBytes sets Params.TIFFImageIndex and then calls ReadTIFFStream. FromFixture only loads a file and goes through FromBytes, so both take the same route into the reader. The header vistrel/codecs/tiff.h declares a second route: TIFFIndexPages fills a TTIFFPageIndex, and ReadTIFFPage reads a page from it. Neither function is called in the places I am about to change, so a wrong Base, a wrong offset or a wrong choice of page on that route would not fail any of these checks.

The header states the contract I can test. ReadTIFFPage reads page Page as ReadTIFFStream reads page TIFFImageIndex, it leaves TIFFImageIndex alone, and failure sets the abort flag. The index records whether the header was recognised, whether the chain ran past the end of the data, the stream position of the file header, and each page's IFD offset. I limit the expectations to those statements and to results the existing checks already fix, because the reader itself does not change here.

I give TRead a FromIndex method that takes the stream, an index and a page number. The alternative is to have the method build the index itself, which makes each call shorter. However, the point of an index is that one walk serves several reads, and a method that walks the chain again on every call could not test that. With the index passed in, the multi-page test can build it once and use it for four reads. FromIndex leaves Count alone, since ReadTIFFPage reports no page count. The comment above the struct mentions only ReadTIFFStream, so it has to name the second function too.

The cheapest broad coverage is in ExpectPixels. It already loads the reference picture and compares it at the caller's tolerance, so I let it read the same fixture a second time through an index and compare that result with the same pnm. The second read uses a fresh TRead, because a reused bitmap could still hold the correct pixels from the first read and hide a failure. The messages of the second read carry the word "indexed", so a failure shows which route broke. Callers of ExpectPixels need no change.

The multi-page case deserves its own test. I put 12 filler bytes of 0xEE ahead of multi.tif and move the stream to position 12 before indexing. The index should then have Base 12 and three offsets. A reader that ignored Base would look for its IFDs 12 bytes too early, which a file at position 0 can never reveal. The pages are read in the order 2, 0, 1, so that a reader which simply continues from where the previous read left the stream does not pass by luck.

In that test I also set Params.TIFFImageIndex to 7 before each of these three reads. No page has that number, so if ReadTIFFPage consulted the field instead of its Page argument, the read should fail. Checking afterwards that the field is still 7 pins the other half of the header's promise. For page 2 with the field at 7, the expected picture is gray.pgm. Reading page 3 from the three-page index must set the abort flag, which matches what the existing check expects of past on the ordinary route. I do not assert the reason text there, because the header does not fix it.

The malformed files give a few direct checks on the index itself. The looping file built with a next-IFD offset of 8 + 16 currently yields loop.Count equal to 1, which says how many pages there are but not where they lie. Its index should hold exactly one offset, 24. With the next-IFD offset set to 0x7FFFFFF0 instead, the chain points far past the small buffer, so Broken must be true. I do not check how many offsets that index keeps, since the header does not say. For bad, whose byte order mark is spoiled, Valid must be false.

The last place compares reads from memory and from disk. Today it requires the two bitmaps to match byte for byte with memcmp. I add a third read of the same path through an index over a TFileStream, and compare its abort flag, image size and bytes with the memory read. This runs for both values of pb. For the uncompressed file, whose data end early, the indexed read has to abort as the memory read does and leave the same bytes in the rows it did not reach.

In that comparison the size check is an ASSERT, because the memcmp after it uses the memory bitmap's size and would run past a smaller bitmap. The indexed read has its own scope for the stream, so the file is closed again before the temporary file is deleted.

None of this needs a new include, since the function and the struct come from a header the tests already use. No existing expectation is dropped or loosened; the ordinary route keeps its checks and the indexed route is held to the same results. What remains to confirm is that the reader does keep the header's promises, and that is what these cases are for.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Holds all one ReadTIFFStream call needs; the constructor points Progress.AbortFlag at this
+// Holds all one ReadTIFFStream or ReadTIFFPage call needs; the constructor points Progress.AbortFlag at this
 // object's own Abort, and Count starts at -1 so a read that sets it shows.
 struct TRead {
   TBitmap Bmp;
@@ -26,6 +26,10 @@
     ReadTIFFStream(&Bmp, &ms, Count, Params, Progress, paramsOnly);
   }
   void FromFixture(const std::string& name, int index = 0) { FromBytes(ReadFileBytes(DataPath(name)), index); }
+  // Reads the page through an index made beforehand; Params.TIFFImageIndex and Count are not set.
+  void FromIndex(TStream* stream, const TTIFFPageIndex& index, int page = 0) {
+    ReadTIFFPage(&Bmp, stream, index, page, Params, Progress);
+  }
 };
 
 // Tolerance is the largest difference allowed in any channel of a pixel; an abort or an unreadable
@@ -37,6 +41,15 @@
   TPnm pnm = LoadPnm(DataPath(expected));
   ASSERT_TRUE(pnm.Valid()) << expected;
   EXPECT_EQ(CountDiff(&r.Bmp, pnm, tolerance), 0) << tif;
+  // The first page read through an index of the file must give the same picture.
+  const auto d = ReadFileBytes(DataPath(tif));
+  TReadOnlyMemoryStream ms(d.data(), int64_t(d.size()));
+  TTIFFPageIndex index;
+  TIFFIndexPages(&ms, index);
+  TRead p;
+  p.FromIndex(&ms, index);
+  ASSERT_FALSE(p.Abort) << tif << " indexed: " << p.Progress.AbortReason;
+  EXPECT_EQ(CountDiff(&p.Bmp, pnm, tolerance), 0) << tif << " indexed";
 }
 
 }  // namespace
@@ -204,6 +217,34 @@
   EXPECT_EQ(past.Count, 3);
   TReadOnlyMemoryStream ms(d.data(), int64_t(d.size()));
   EXPECT_EQ(TIFFImageCount(&ms), 3);
+}
+
+TEST(TIFFRead, IndexedPagesInAnyOrder) {
+  // The file begins 12 bytes into the stream, so the index has to remember where.
+  const auto d = ReadFileBytes(DataPath("multi.tif"));
+  std::vector<uint8_t> led(12, 0xEE);
+  led.insert(led.end(), d.begin(), d.end());
+  TReadOnlyMemoryStream ms(led.data(), int64_t(led.size()));
+  ms.SetPosition(12);
+  TTIFFPageIndex index;
+  TIFFIndexPages(&ms, index);
+  EXPECT_TRUE(index.Valid);
+  EXPECT_FALSE(index.Broken);
+  EXPECT_EQ(index.Base, 12);
+  ASSERT_EQ(index.Offsets.size(), 3u);
+  const char* expected[] = {"rgb.ppm", "bw.pbm", "gray.pgm"};
+  for (int page : {2, 0, 1}) {
+    TRead r;
+    // No page has this number: it must be neither used nor changed.
+    r.Params.TIFFImageIndex = 7;
+    r.FromIndex(&ms, index, page);
+    ASSERT_FALSE(r.Abort) << page << ": " << r.Progress.AbortReason;
+    EXPECT_EQ(CountDiff(&r.Bmp, LoadPnm(DataPath(expected[page])), 0), 0) << page;
+    EXPECT_EQ(r.Params.TIFFImageIndex, 7) << page;
+  }
+  TRead past;
+  past.FromIndex(&ms, index, 3);
+  EXPECT_TRUE(past.Abort);
 }
 
 namespace {
@@ -293,6 +334,17 @@
   loop.FromBytes(Build(e, data, 8 + 16));
   EXPECT_FALSE(loop.Abort);
   EXPECT_EQ(loop.Count, 1);
+  // Indexed, the looping chain gives its one IFD once; a next-IFD offset past the end marks the
+  // index broken, and a bad byte order leaves it invalid.
+  auto indexOf = [](const std::vector<uint8_t>& bytes) {
+    TReadOnlyMemoryStream ms(bytes.data(), int64_t(bytes.size()));
+    TTIFFPageIndex index;
+    TIFFIndexPages(&ms, index);
+    return index;
+  };
+  EXPECT_EQ(indexOf(Build(e, data, 8 + 16)).Offsets, std::vector<uint32_t>{24});
+  EXPECT_TRUE(indexOf(Build(e, data, 0x7FFFFFF0)).Broken);
+  EXPECT_FALSE(indexOf(bad).Valid);
   auto far = e;
   // StripOffsets near 2 GB in a file of under 200 bytes.
   far[4].Value = 0x7FFFFFF0;
@@ -407,6 +459,17 @@
     ASSERT_EQ(mem.Bmp.ImageSize(), file.Bmp.ImageSize());
     // Memory and file reads must agree byte for byte, unread rows included.
     EXPECT_EQ(std::memcmp(mem.Bmp.Bits(), file.Bmp.Bits(), size_t(mem.Bmp.ImageSize())), 0) << pb;
+    // So must a read of the file through a page index.
+    TRead indexed;
+    {
+      TFileStream fs(path, fmOpenRead);
+      TTIFFPageIndex index;
+      TIFFIndexPages(&fs, index);
+      indexed.FromIndex(&fs, index);
+    }
+    EXPECT_EQ(indexed.Abort, mem.Abort) << indexed.Progress.AbortReason;
+    ASSERT_EQ(indexed.Bmp.ImageSize(), mem.Bmp.ImageSize());
+    EXPECT_EQ(std::memcmp(mem.Bmp.Bits(), indexed.Bmp.Bits(), size_t(mem.Bmp.ImageSize())), 0) << pb;
     // Row 666 is partly present in the data but is expected black too, like every row after it.
     const int rows = pb ? h : 666;
     int wrong = 0;
